The scene overload of GameplayScene::Build is hard to follow because it mixes wiring with the details of two large parts: the backdrop's projection arithmetic, and the ball with its halo, shadow and spark emitters. The two-layer cross-fade setup is also written out twice, once for floor pictures and once for the backdrop, so the two copies can drift apart. Give the backdrop and the ball's rig their own self-contained construction code, and define the layer setup in one place. The resulting scene must stay identical: same objects, names, order, sizes, colours and links.

The Build overload that takes a scene does two jobs at once. It decides which parts exist and how they point at each other, and it also spells out how two of the largest parts are made. The backdrop section is a bare block full of tangents and bounds, and the ball section is a long run of child objects, offsets and colours. Someone who wants to check the wiring has to read past both of them.

There is a second, smaller problem underneath. ThemedFloor adds a SpriteHelper, sets its catalogyType, creates LayerA and LayerB, and pushes two renderers with alpha 1 and alpha 0. The backdrop section does the same thing by hand, with the same layer names and the same starting alphas. Only the orientation, the sorting order, the size and the kind differ. If the start state of a cross-fade ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

I start with the duplication, because the backdrop helper depends on it. The common code becomes AddThemedLayers, which takes an object that already exists and gives it the SpriteHelper and both layers. Orientation becomes a parameter. ThemedFloor keeps its signature and defaults, so its callers need no change, and its body shrinks to creating the named object and passing Floor along.

I considered giving ThemedFloor an orientation parameter and calling it for the backdrop as well. That would make the name wrong, since the backdrop is a Billboard, and the function would still create the object itself. The backdrop needs its own position on that object, which ThemedFloor does not set. A function that works on a given object suits both users better, and the floor version stays short to call.

The colours need a check, because the two copies compute them differently. ThemedFloor copies the tint and overwrites its alpha, while the backdrop writes {1, 1, 1, alpha} directly. With a white tint, the shared function gives (1, 1, 1, 1) for LayerA and (1, 1, 1, 0) for LayerB, which is exactly what the backdrop gets today. A floor tint such as (0.78, 0.78, 0.85, 0.5) still ends up with alphas 1 and 0, so the rule that a translucent tint has no effect remains true. The comment stating that rule moves with the code.

The backdrop then becomes BuildBackdrop, which takes the scene and the camera rig and returns the SpriteHelper that Build stores in g.background. I keep the arithmetic and its comments as they are. They explain why the bottom edge of the view decides the height, and that explanation is worth more next to a function with one purpose than in the middle of the assembly.

The numbers serve as a check that nothing moves. With a 48 degree field of view, a pitch of 16 degrees and a depth of 400, the height comes out at about 452.5 and the width at 720/1280 of that, about 254.5. The centre sits about 42.3 above the camera's axis. The new function evaluates the same expressions on the same constants, so today's values and the new ones are the same.

For the ball I add BuildPlayer, which takes the scene, a parent and the art. It creates the Player rig, the Character, the ball picture with its halo, the shadow and both spark emitters. It returns the PlayerManager with the references to its own objects already set. I return the component and not a small struct of pieces, because PlayerManager already holds the one other object that Build needs afterwards, the character.

The camera link stays in Build. The camera belongs to a different part of the tree, and setting cameraTouch is wiring between parts, like giving the touch panel its player a few lines later. This gives a simple rule: a helper links what it creates, and Build links the parts to each other. The follower's target is also a link between parts, so Build now reads it from g.player->character, which is the same object as the local variable it uses today.

Order is the main risk in a change like this. The comment in Build says that the touch panel and the keys update before the ball so that a first touch starts the hop clock in the same frame as the song. That probably relies on components being registered in creation order. I therefore call BuildPlayer exactly where the ball section stands now, after the panel has its components. Inside the helper, the PlayerManager is still added after the shadow and before the two emitters.

The timing of Awake matters as well. AddComponent runs Awake at once on an active object and delays it on an inactive one. Both helpers create their objects under parents that are already inactive, the root itself for the ball and the camera rig beneath it for the backdrop, so nothing wakes while a reference is still missing. In particular, cameraTouch is set after BuildPlayer returns but before the root is switched on, which is early enough.

Missing art must keep its present behaviour. If art.star1 is null, the star emitter gets no picture even when a spark picture exists, and that condition moves unchanged into BuildPlayer. A null ball or glow still reaches AddSprite as null. The art is passed by const reference, which is safe because both helpers run once during Build and keep only copies of the sprite pointers. Neither captures anything that would need the art later.

The comment at the top of the file also needs an update. It says the templates call the helper functions below, which would become misleading once two of the helpers are called once during assembly. I name BuildTile, BuildText and BuildStar there, and say separately that the backdrop and the ball's rig come from helpers that run once. I leave the spawner templates and the smaller parts inside Build, because they are mostly wiring already and separate functions would only hide it.

A test should build a bare scene with an empty Art and walk the tree. It should find Background under GameCamera with LayerA and LayerB, both billboards at sorting order -100, with alphas 1 and 0. It should also find Ball with its Halo, then FireParticle and StarParticle, under Character, and Shadow under Player. It should check that follower->target and player->character are the same object and that player->cameraTouch is the built camera. These checks hold today as well, which is the point: they fix the structure while the code that produces it moves.

@@ -2,10 +2,11 @@
  * Assembles the whole playfield in code: objects, components and drawing order, with no per-frame
  * logic of its own. The Build overloads that take an art book turn it into a plain set of sprites
  * and end in the one that takes a scene. That one creates the tree under an inactive root, links
- * the components by raw pointers, then switches the root on. Tiles, texts and stars are not
- * created there: the spawner receives templates, closures that call the helper functions below
- * whenever a copy is wanted. The scene must therefore outlive the spawner, and new parts belong
- * before the root is switched on.
+ * the components by raw pointers, then switches the root on. The backdrop and the ball's rig come
+ * from helpers that it calls once. Tiles, texts and stars are not created there: the spawner
+ * receives templates, closures that call BuildTile, BuildText and BuildStar whenever a copy is
+ * wanted. The scene must therefore outlive the spawner, and new parts belong before the root is
+ * switched on.
  */
 #include "gameplay/GameplayScene.h"
 
@@ -103,22 +104,27 @@
   return r;
 }
 
-// A themed picture that cross-fades between two layers lying on the floor.
-SpriteHelper* ThemedFloor(engine::Scene& scene, GameObject* parent, const char* name, CatalogyType kind, int order,
-                          Color tint = Color::White(), Vector2 size = {kTileSprite, kTileSprite}) {
+// Makes `go` a themed picture: a helper on it and the two layers it cross-fades as children.
+SpriteHelper* AddThemedLayers(engine::Scene& scene, GameObject* go, CatalogyType kind, SpriteOrientation orientation,
+                              int order, Vector2 size, Color tint = Color::White()) {
   // The first layer starts opaque and the second fully transparent, ready for a fade from one to
   // the other. The tint's own alpha is overwritten in both, so passing a translucent tint has no
   // effect.
-  GameObject* go = scene.Create(name, parent);
   auto* helper = go->AddComponent<SpriteHelper>();
   helper->catalogyType = static_cast<int>(kind);
   for (int i = 0; i < 2; ++i) {
     GameObject* layer = scene.Create(i == 0 ? "LayerA" : "LayerB", go);
     Color c = tint;
     c.a = i == 0 ? 1.0f : 0.0f;
-    helper->spriteRenderers.push_back(AddSprite(layer, nullptr, SpriteOrientation::Floor, order, size, c));
+    helper->spriteRenderers.push_back(AddSprite(layer, nullptr, orientation, order, size, c));
   }
   return helper;
+}
+
+// A themed picture that cross-fades between two layers lying on the floor.
+SpriteHelper* ThemedFloor(engine::Scene& scene, GameObject* parent, const char* name, CatalogyType kind, int order,
+                          Color tint = Color::White(), Vector2 size = {kTileSprite, kTileSprite}) {
+  return AddThemedLayers(scene, scene.Create(name, parent), kind, SpriteOrientation::Floor, order, size, tint);
 }
 
 // Builds one tile. Outline, flash and glow hang from Body, which is also the zoom transform, so
@@ -195,6 +201,30 @@
   return root;
 }
 
+// The theme's backdrop fills the view far ahead and travels with the camera. Its painted
+// horizon is laid on the world's, so the road runs into the painted ground's distance.
+SpriteHelper* BuildBackdrop(engine::Scene& scene, GameObject* cameraRig) {
+  // Half the view's height at distance 1, about 0.445 for 48 degrees.
+  const float halfView = std::tan(kCameraFov * 0.5f * engine::kDeg2Rad);
+  // How far above the view's centre the world's horizon appears at distance 1, about 0.287,
+  // because the camera looks down by 16 degrees.
+  const float horizon = std::tan(kCameraPitch * engine::kDeg2Rad);
+  const float d = kBackgroundDepth;
+  // The height must satisfy three needs: reach the view's bottom edge from the horizon line,
+  // reach its top edge, and be no smaller than the view. With these settings they give about
+  // 1.109, 0.466 and 0.890, so the bottom edge decides: 1.02 * 400 * 1.109 is about 452.5, the
+  // 2% being spare margin.
+  const float h = 1.02f * d *
+                  std::max({(horizon + halfView) / (1.0f - kBackdropHorizon),
+                            (halfView - horizon) / kBackdropHorizon, 2.0f * halfView});
+  const Vector2 size{h * 720.0f / 1280.0f, h};
+  GameObject* bg = scene.Create("Background", cameraRig);
+  // The painted horizon lies 0.16 of the height above the picture's centre, so the centre goes
+  // that much below the world's horizon: 114.7 - 0.16 * 452.5 is about 42.3.
+  bg->transform()->SetLocalPosition({0, d * horizon - (0.5f - kBackdropHorizon) * h, d});
+  return AddThemedLayers(scene, bg, CatalogyType::BACKGROUND, SpriteOrientation::Billboard, kBackground, size);
+}
+
 engine::ParticleSystem* Sparks(engine::Scene& scene, GameObject* parent, const char* name, engine::SpritePtr sprite,
                                Color from, Color to) {
   GameObject* go = scene.Create(name, parent);
@@ -205,6 +235,44 @@
   ps->colorMax = to;
   ps->sortingOrder = kSparks;
   return ps;
+}
+
+// The ball: a rig moving forward, the visible ball hopping and steering inside it. The returned
+// component is linked to everything made here; links to other parts are left to the caller.
+PlayerManager* BuildPlayer(engine::Scene& scene, GameObject* parent, const GameplayScene::Art& art) {
+  GameObject* rig = scene.Create("Player", parent);
+  GameObject* character = scene.Create("Character", rig);
+
+  GameObject* picture = scene.Create("Ball", character);
+  // Raised by half its size, 0.725, so the character's origin is at the ball's lowest point and
+  // height 0 means touching the floor.
+  picture->transform()->SetLocalPosition({0, kBallSize * 0.5f, 0});
+  AddSprite(picture, art.ball, SpriteOrientation::Billboard, kBall, {kBallSize, kBallSize});
+  GameObject* halo = scene.Create("Halo", picture);
+  const Vector2 haloSize{kBallSize * 2.6f, kBallSize * 2.6f};
+  SpriteRenderer* haloSprite =
+      AddSprite(halo, art.glow, SpriteOrientation::Billboard, kBallGlow, haloSize, {1.0f, 0.6f, 1.0f, 0.55f});
+  haloSprite->blendMode = engine::BlendMode::Additive;
+
+  // A child of the rig and not of the character, so the shadow stays on the floor while the ball
+  // hops.
+  GameObject* shadowObject = scene.Create("Shadow", rig);
+  shadowObject->transform()->SetLocalPosition({0, 0.05f, 0});
+  SpriteRenderer* shadow = AddSprite(shadowObject, art.glow, SpriteOrientation::Floor, kShadow, {1.9f, 1.9f},
+                                     {0.0f, 0.0f, 0.05f, 0.55f});
+
+  auto* player = rig->AddComponent<PlayerManager>();
+  player->character = character;
+  player->shadow = shadow;
+  player->fireParticle =
+      Sparks(scene, character, "FireParticle", art.spark, {1.0f, 0.55f, 0.2f, 1}, {1.0f, 0.95f, 0.7f, 1});
+  // The sparks use the spark picture, but only when the first star picture exists; without star
+  // art this emitter has no picture.
+  player->starParticle = Sparks(scene, character, "StarParticle", art.star1 ? art.spark : nullptr,
+                                {1.0f, 0.85f, 0.2f, 1}, {1.0f, 1.0f, 0.8f, 1});
+  player->starParticle->startSize = 0.6f;
+  player->starParticle->speedMax = 8.0f;
+  return player;
 }
 
 // The tween library keeps finished tweens' slots for reuse; making that many slots now
@@ -275,35 +343,7 @@
   g.camera->backgroundColor = {0.02f, 0.01f, 0.05f, 1};
   cameraRig->SetActive(false);
 
-  // The theme's backdrop fills the view far ahead and travels with the camera. Its painted
-  // horizon is laid on the world's, so the road runs into the painted ground's distance.
-  {
-    // Half the view's height at distance 1, about 0.445 for 48 degrees.
-    const float halfView = std::tan(kCameraFov * 0.5f * engine::kDeg2Rad);
-    // How far above the view's centre the world's horizon appears at distance 1, about 0.287,
-    // because the camera looks down by 16 degrees.
-    const float horizon = std::tan(kCameraPitch * engine::kDeg2Rad);
-    const float d = kBackgroundDepth;
-    // The height must satisfy three needs: reach the view's bottom edge from the horizon line,
-    // reach its top edge, and be no smaller than the view. With these settings they give about
-    // 1.109, 0.466 and 0.890, so the bottom edge decides: 1.02 * 400 * 1.109 is about 452.5, the
-    // 2% being spare margin.
-    const float h = 1.02f * d *
-                    std::max({(horizon + halfView) / (1.0f - kBackdropHorizon),
-                              (halfView - horizon) / kBackdropHorizon, 2.0f * halfView});
-    const Vector2 size{h * 720.0f / 1280.0f, h};
-    GameObject* bg = scene.Create("Background", cameraRig);
-    // The painted horizon lies 0.16 of the height above the picture's centre, so the centre goes
-    // that much below the world's horizon: 114.7 - 0.16 * 452.5 is about 42.3.
-    bg->transform()->SetLocalPosition({0, d * horizon - (0.5f - kBackdropHorizon) * h, d});
-    g.background = bg->AddComponent<SpriteHelper>();
-    g.background->catalogyType = static_cast<int>(CatalogyType::BACKGROUND);
-    for (int i = 0; i < 2; ++i) {
-      GameObject* layer = scene.Create(i == 0 ? "LayerA" : "LayerB", bg);
-      g.background->spriteRenderers.push_back(AddSprite(layer, nullptr, SpriteOrientation::Billboard, kBackground, size,
-                                                        {1, 1, 1, i == 0 ? 1.0f : 0.0f}));
-    }
-  }
+  g.background = BuildBackdrop(scene, cameraRig);
 
   GameObject* road = scene.Create("Road", g.root);
   // Slightly below the decoys at -0.01, so the road shares no plane with any tile part.
@@ -318,39 +358,8 @@
   g.touchPanel = panel->AddComponent<TouchPanelEventScript>();
   if (options.keyboard) g.keyboard = panel->AddComponent<KeyboardSteering>();
 
-  // The ball: a rig moving forward, the visible ball hopping and steering inside it.
-  GameObject* rig = scene.Create("Player", g.root);
-  GameObject* character = scene.Create("Character", rig);
-  {
-    GameObject* picture = scene.Create("Ball", character);
-    // Raised by half its size, 0.725, so the character's origin is at the ball's lowest point and
-    // height 0 means touching the floor.
-    picture->transform()->SetLocalPosition({0, kBallSize * 0.5f, 0});
-    AddSprite(picture, art.ball, SpriteOrientation::Billboard, kBall, {kBallSize, kBallSize});
-    GameObject* halo = scene.Create("Halo", picture);
-    const Vector2 haloSize{kBallSize * 2.6f, kBallSize * 2.6f};
-    SpriteRenderer* h =
-        AddSprite(halo, art.glow, SpriteOrientation::Billboard, kBallGlow, haloSize, {1.0f, 0.6f, 1.0f, 0.55f});
-    h->blendMode = engine::BlendMode::Additive;
-  }
-  // A child of the rig and not of the character, so the shadow stays on the floor while the ball
-  // hops.
-  GameObject* shadowObject = scene.Create("Shadow", rig);
-  shadowObject->transform()->SetLocalPosition({0, 0.05f, 0});
-  SpriteRenderer* shadow = AddSprite(shadowObject, art.glow, SpriteOrientation::Floor, kShadow, {1.9f, 1.9f},
-                                     {0.0f, 0.0f, 0.05f, 0.55f});
-  g.player = rig->AddComponent<PlayerManager>();
-  g.player->character = character;
+  g.player = BuildPlayer(scene, g.root, art);
   g.player->cameraTouch = g.camera;
-  g.player->shadow = shadow;
-  g.player->fireParticle =
-      Sparks(scene, character, "FireParticle", art.spark, {1.0f, 0.55f, 0.2f, 1}, {1.0f, 0.95f, 0.7f, 1});
-  // The sparks use the spark picture, but only when the first star picture exists; without star
-  // art this emitter has no picture.
-  g.player->starParticle = Sparks(scene, character, "StarParticle", art.star1 ? art.spark : nullptr,
-                                  {1.0f, 0.85f, 0.2f, 1}, {1.0f, 1.0f, 0.8f, 1});
-  g.player->starParticle->startSize = 0.6f;
-  g.player->starParticle->speedMax = 8.0f;
 
   g.touchPanel->player = g.player;
   if (g.keyboard) g.keyboard->player = g.player;
@@ -360,7 +369,7 @@
   // the rig is switched on.
   g.follower->cam = cameraRig;
   g.follower->road = road;
-  g.follower->target = character;
+  g.follower->target = g.player->character;
 
   GameObject* planeObject = scene.Create("PlaneManager", g.root);
   g.plane = planeObject->AddComponent<PlaneManager>();
